The column chooser tests are hard to trust. One test writes each chooser entry as its first letter, so NOME and NOTA look alike, and it writes the grid's columns as bare plus and minus signs. The chooser test with an invisible field reads the same dialog with its own separate code. We want both tests to read the chooser and the columns in one way, by full field name. We also want checks that a column hidden through the chooser keeps its width, that the choice is already applied when `afterSelectColumns` is raised, and that leaving a single column raises no warning.

The chooser pairs its entries with grid columns by field name, so a test of it should be able to say which field each entry stands for. In `ColumnChooserShowsAndHidesColumnsByFieldName` the `entries` lambda keeps only `text().left(1)` of each item, followed by a plus or a minus. The table has both NOME and NOTA, and both come out as N. The test is named after field names and yet drops most of each name.

A concrete input shows the loss. Column 1, NOME, is hidden before the chooser opens, and the present check expects "I+N-A+N+F+". Suppose the dialog put NOTA at entry 1 unchecked and NOME at entry 3 checked. The lambda would still return "I+N-A+N+F+" and the check would pass, although the wrong field is shown as hidden. Written with full names, the correct list is "ID+ NOME- ATIVO+ NOTA+ FOTO+", while the swapped one reads "ID+ NOTA- ATIVO+ NOME+ FOTO+" and fails.

The `columns` lambda has a milder form of the same problem. It returns "++++-" for the grid after FOTO is unchecked. That does fix the number of columns and the position of the hidden one, but a reader has to count signs and know the table's column order to see that FOTO is meant. If such a check fails, the message shows two rows of signs and no field.

`ColumnChooserWithAnInvisibleField` already does better. Its `choose` lambda builds a string with the full text of each item, a star for a disabled entry and a sign for its check state. However, it repeats the whole sequence of clicking the grid's button, finding the `TbzColSelectFrm` and finding "ColList", and unlike the `open` lambda it does not check that the dialog is visible. The file therefore has two ways of reading one dialog, and the weaker notation is in the test that covers more steps.

I take the richer notation and move it into the fixture, where both tests can use it. `OpenChooser` opens the dialog and checks that it is visible, `Entries` writes its list, and `Columns` writes the grid's columns in the same style, from `ColumnField(c)->FieldName()` and `ColumnVisible(c)`. With one notation, an expected list of entries and an expected state of the grid can be compared by eye.

I consider simply lengthening the prefix in the `entries` lambda, since two letters would not separate NOME from NOTA but three would. That would repair this table and leave the duplication and the unreadable column signs in place. Free functions in the anonymous namespace are another possibility, but opening the dialog and listing the columns both need `FGrid`, so members of the `DBGrid` fixture are the natural home. `Entries` needs only the dialog it is given, so it can be static.

The closed dialog needs care. A closed chooser is deleted through a deferred deletion, so until that event runs, `findChild<TbzColSelectFrm*>()` may return the old one. The `open` lambda handles this by sending the `DeferredDelete` events before the click, while `choose` sends them after the close. `OpenChooser` does it before the click, which covers every reopening. The first test keeps its own explicit send and its check that the closed chooser is gone, because that is a statement about the dialog and not a preparation step.

No existing check may become weaker. Each "++++-" becomes "ID+ NOME+ ATIVO+ NOTA+ FOTO-", which still fixes the count and the position and adds the names. In the invisible-field test the list of hidden names, just ATIVO, becomes "ID+ ATIVO- NOTA+ FOTO+", which names the hidden column and the shown ones as well. The entry strings of that test do not change at all. The first test gains the star for disabled entries, so it now also states that all five of its entries are enabled.

With the helpers in place, the chooser behaviour that has no check yet is cheap to cover. The grid's header says that a column's width is kept while it is hidden, and that the chooser applies the choice as it closes and `afterSelectColumns` follows. The first test only counts that signal. A grid that raised it before hiding the columns would give the same counts, and a form that saves its column layout in the handler would then save the old state.

So the new test `ColumnChooserKeepsWidthsAndAppliesBeforeItsSignal` connects a handler that records `Columns()` at the moment of the signal. It makes three choices in turn: uncheck NOME, uncheck FOTO, check NOME again. After the first close the handler must have recorded "ID+ NOME- ATIVO+ NOTA+ FOTO+". If the signal came too early, the recorded string would have NOME with a plus, and the comparison would fail on the first round. Comparing the whole recorded list each time also shows that every close raises the signal exactly once.

The same test gives NOME a width of 120 beforehand and reads `ColumnWidth` after each close. While the column is hidden the view's own `columnWidth` reports 0, which is why the grid has a separate reading, and it is the grid's reading that must stay at 120. Once the third choice shows NOME again, the view's own width must be 120 too, so the last check reads `columnWidth`. FOTO is hidden in between so that NOME's width is also tested across a close that does not concern it.

The other gap is the edge of the warning. The first test unchecks everything and expects "Não se pode ocultar todas as colunas!" with the columns unchanged. Nothing states what happens with exactly one entry left, and a count that is off by one would refuse that as well. The button `btnSelectNone` leaves the first entry as it was, which the first test relies on, so a click on it with ID checked leaves just ID. `ColumnChooserMayLeaveASingleColumn` expects "ID+ NOME- ATIVO- NOTA- FOTO-" in the grid and no message in the prompter.

The handler in the signal test captures local variables by reference, while the grid is a member of the fixture and outlives the test body. I give the connection a local `QObject` as its context, so it ends with the test, and a later signal from the grid cannot reach destroyed locals. Every chooser the test opens is closed before the body returns, so this is only a precaution, but it takes a single line.

What I leave alone is the order in which the first test walks through the dialog, its signal counts and its comments on the escape key and the refused close, all of which still hold. I also add no check on a column's label in the list, because whether the entries show a field's name or its display label still has to be checked, and in this table the two are the same. The new expectations rest on the grid's header and on steps that the existing chooser tests already take, so they should hold with the program as it stands.

@@ -117,6 +117,32 @@
         return FGrid.Model()->data(Cell(row, "ATIVO"), Qt::CheckStateRole).toInt() == Qt::Checked ? "S" : "N";
     }
 
+    // Opens the column chooser as a user does, with the first button among the grid's direct
+    // children. One closed before is deleted first, so that it is not found in the new one's place.
+    TbzColSelectFrm* OpenChooser() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::mouseClick(FGrid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly), Qt::LeftButton);
+        auto* chooser = FGrid.findChild<TbzColSelectFrm*>();
+        EXPECT_TRUE(chooser && chooser->isVisible());
+        return chooser;
+    }
+    // The chooser's entries in order: the text, "*" when disabled, "+" when checked or else "-".
+    static QString Entries(TbzColSelectFrm* chooser) {
+        auto* list = chooser->findChild<QListWidget*>("ColList");
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text() + (list->item(i)->flags() & Qt::ItemIsEnabled ? "" : "*") +
+                         (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
+        return texts.join(" ");
+    }
+    // The grid's columns in order, written alike: the field's name, "+" when shown or else "-".
+    QString Columns() {
+        QStringList texts;
+        for (int c = 0; c < FGrid.ColumnCount(); ++c)
+            texts << FGrid.ColumnField(c)->FieldName() + (FGrid.ColumnVisible(c) ? "+" : "-");
+        return texts.join(" ");
+    }
+
     TPxoDataSet FDataSet;
     TDataSource FSource;
     TbzDBGrid FGrid;
@@ -422,70 +448,86 @@
 }
 
 TEST_F(DBGrid, ColumnChooserShowsAndHidesColumnsByFieldName) {
-    const auto open = [&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the last one is gone
-        // The first button among the grid's direct children opens the chooser.
-        QTest::mouseClick(FGrid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly), Qt::LeftButton);
-        auto* chooser = FGrid.findChild<TbzColSelectFrm*>();
-        EXPECT_TRUE(chooser && chooser->isVisible());
-        return chooser;
-    };
-    const auto entries = [](TbzColSelectFrm* chooser) {
-        QString states;
-        auto* list = chooser->findChild<QListWidget*>("ColList");
-        for (int i = 0; i < list->count(); ++i)
-            states += list->item(i)->text().left(1) + (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
-        return states;
-    };
-    const auto columns = [&] {
-        QString shown;
-        for (int c = 0; c < FGrid.ColumnCount(); ++c) shown += FGrid.ColumnVisible(c) ? "+" : "-";
-        return shown;
-    };
     QSignalSpy before(&FGrid, &TbzDBGrid::beforeSelectColumns);
     QSignalSpy after(&FGrid, &TbzDBGrid::afterSelectColumns);
     // Column 1 is hidden before the chooser opens, so its entry starts unchecked.
     FGrid.SetColumnVisible(1, false);
 
-    TbzColSelectFrm* chooser = open();
+    TbzColSelectFrm* chooser = OpenChooser();
     EXPECT_EQ(chooser->windowTitle(), "Selecionar Colunas");
-    EXPECT_EQ(entries(chooser), "I+N-A+N+F+");
+    EXPECT_EQ(Entries(chooser), "ID+ NOME- ATIVO+ NOTA+ FOTO+");
     // beforeSelectColumns is raised when the chooser opens.
     EXPECT_EQ(before.count(), 1);
     chooser->findChild<QToolButton*>("btnSelectNone")->click();  // the first entry keeps its state
-    EXPECT_EQ(entries(chooser), "I+N-A-N-F-");
+    EXPECT_EQ(Entries(chooser), "ID+ NOME- ATIVO- NOTA- FOTO-");
     chooser->findChild<QToolButton*>("btnSelectAll")->click();
-    EXPECT_EQ(entries(chooser), "I+N+A+N+F+");
+    EXPECT_EQ(Entries(chooser), "ID+ NOME+ ATIVO+ NOTA+ FOTO+");
     // Unchecking entry 4, FOTO, changes nothing in the grid yet, and afterSelectColumns has not
     // been raised.
     chooser->findChild<QListWidget*>("ColList")->item(4)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(after.count(), 0);
     chooser->close();  // the close box applies
     // Closing applies the checks, so only FOTO's column is hidden.
-    EXPECT_EQ(columns(), "++++-");
+    EXPECT_EQ(Columns(), "ID+ NOME+ ATIVO+ NOTA+ FOTO-");
     EXPECT_EQ(after.count(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Once deferred deletions run, the closed chooser is gone.
     EXPECT_EQ(FGrid.findChild<TbzColSelectFrm*>(), nullptr);
 
-    chooser = open();  // Esc applies nothing
+    chooser = OpenChooser();  // Esc applies nothing
     chooser->findChild<QToolButton*>("btnSelectAll")->click();
     QTest::keyClick(chooser->findChild<QListWidget*>("ColList"), Qt::Key_Escape);
     EXPECT_FALSE(chooser->isVisible());
-    EXPECT_EQ(columns(), "++++-");
+    EXPECT_EQ(Columns(), "ID+ NOME+ ATIVO+ NOTA+ FOTO-");
     // Esc closes without applying anything, yet afterSelectColumns is still raised.
     EXPECT_EQ(after.count(), 2);
 
-    chooser = open();  // nothing checked: a warning, no change, and the dialog closes
+    chooser = OpenChooser();  // nothing checked: a warning, no change, and the dialog closes
     chooser->findChild<QToolButton*>("btnSelectNone")->click();
     chooser->findChild<QListWidget*>("ColList")->item(0)->setCheckState(Qt::Unchecked);
     chooser->close();
     EXPECT_EQ(FPrompter.texts(), QStringList{QString::fromUtf8("Não se pode ocultar todas as colunas!")});
     EXPECT_EQ(FPrompter.messages[0].kind, Prompter::Warning);
     EXPECT_FALSE(chooser->isVisible());
-    EXPECT_EQ(columns(), "++++-");
+    EXPECT_EQ(Columns(), "ID+ NOME+ ATIVO+ NOTA+ FOTO-");
     // afterSelectColumns is raised on this refused close as well.
     EXPECT_EQ(after.count(), 3);
+}
+
+// A column the chooser hides keeps its width and has it when the chooser shows it again, and a
+// form told by afterSelectColumns finds the choice already in the grid.
+TEST_F(DBGrid, ColumnChooserKeepsWidthsAndAppliesBeforeItsSignal) {
+    const int nome = FDataSet.FieldByName("NOME")->Index();
+    FGrid.SetColumnWidth(nome, 120);
+    QStringList told, expected;
+    QObject form;  // the connection ends with it, before the grid does
+    QObject::connect(&FGrid, &TbzDBGrid::afterSelectColumns, &form, [&] { told << Columns(); });
+    const struct {
+        int entry;
+        Qt::CheckState state;
+        const char* columns;
+    } choices[] = {{1, Qt::Unchecked, "ID+ NOME- ATIVO+ NOTA+ FOTO+"},
+                   {4, Qt::Unchecked, "ID+ NOME- ATIVO+ NOTA+ FOTO-"},
+                   {1, Qt::Checked, "ID+ NOME+ ATIVO+ NOTA+ FOTO-"}};
+    for (const auto& c : choices) {
+        TbzColSelectFrm* chooser = OpenChooser();
+        chooser->findChild<QListWidget*>("ColList")->item(c.entry)->setCheckState(c.state);
+        chooser->close();
+        expected << c.columns;
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(Columns(), c.columns);
+        EXPECT_EQ(FGrid.ColumnWidth(nome), 120) << c.columns;
+    }
+    EXPECT_EQ(FGrid.columnWidth(nome), 120);  // the view's own width, 0 while the column is hidden
+}
+
+// Only hiding every column is refused: one left is enough.
+TEST_F(DBGrid, ColumnChooserMayLeaveASingleColumn) {
+    TbzColSelectFrm* chooser = OpenChooser();
+    chooser->findChild<QToolButton*>("btnSelectNone")->click();  // the first entry, ID, stays checked
+    chooser->close();
+    EXPECT_EQ(Columns(), "ID+ NOME- ATIVO- NOTA- FOTO-");
+    EXPECT_TRUE(FPrompter.messages.empty());
 }
 
 // Columns are paired with entries by field name: an invisible field has no column, so the
@@ -496,25 +538,16 @@
     FDataSet.DataEvent(deLayoutChange);
     ASSERT_EQ(FGrid.ColumnCount(), 4);
     const auto choose = [&](int uncheck) {
-        QTest::mouseClick(FGrid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly), Qt::LeftButton);
-        auto* chooser = FGrid.findChild<TbzColSelectFrm*>();
-        auto* list = chooser->findChild<QListWidget*>("ColList");
-        QStringList texts;
-        for (int i = 0; i < list->count(); ++i)
-            texts << list->item(i)->text() + (list->item(i)->flags() & Qt::ItemIsEnabled ? "" : "*") +
-                         (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
-        list->item(uncheck)->setCheckState(Qt::Unchecked);
+        TbzColSelectFrm* chooser = OpenChooser();
+        const QString listed = Entries(chooser);
+        chooser->findChild<QListWidget*>("ColList")->item(uncheck)->setCheckState(Qt::Unchecked);
         chooser->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return texts.join(" ");
+        return listed;
     };
     // NOME is listed but disabled and unchecked; unchecking entry 2 hides ATIVO, whose column is
     // 1.
     EXPECT_EQ(choose(2), "ID+ NOME*- ATIVO+ NOTA+ FOTO+");
-    QStringList hidden;
-    for (int c = 0; c < FGrid.ColumnCount(); ++c)
-        if (!FGrid.ColumnVisible(c)) hidden << FGrid.ColumnField(c)->FieldName();
-    EXPECT_EQ(hidden, QStringList{"ATIVO"});
+    EXPECT_EQ(Columns(), "ID+ ATIVO- NOTA+ FOTO+");
     FGrid.SetShowAllColumns(false);
     // With show-all off the invisible field drops out of the list, so entry 0 is ID and unchecking
     // it hides column 0.
